TomlTables treats every line on its own, so it damages tables whose keys hold arrays written over several lines. Setting or dropping such a key touches only its first line and leaves the elements behind. A nested row such as `[1, 2],` even passes for the start of another table, so later keys are not found and removing the table leaves rubbish.

An array over several lines should count as part of its key when setting, dropping and removing. A replaced array becomes one line, keeping the comment beside its opening bracket, or else the one beside its closing bracket. Arrays that never close should behave as today.

TomlTables promises to change one key or one table and leave the rest of the text alone. The constructor and `set` both work on single physical lines, and that is only right as long as each value fits on one line. TOML allows line breaks inside an array, and people who maintain a file by hand use them as soon as a list gets long.

The first failure is in `set`. It finds the line whose `keyOf` matches, then either erases that one line or rewrites it. Take a table with the lines `[[name]]`, `ids = [`, `  1,`, `  2,`, `] # sorted` and `b = 3`. Setting `ids` to `[4]` today gives `ids = [4]`, followed by the old `  1,`, `  2,` and `] # sorted`. Dropping `ids` erases `ids = [` and leaves the same three lines. Neither result is valid TOML.

The second failure is in the constructor. Once a table has been found, any content other than the `[[name]]` header that starts with `[` switches `target` to the `after` list, because it is taken for the header of another table. A row of a nested array starts with `[` as well. With the lines `[[name]]`, `pairs = [`, `  [1, 2],`, `]` and `b = 1`, the table keeps only `[[name]]` and `pairs = [`, while the other three lines land in `after`.

This has consequences for keys that have nothing to do with the array. Setting `b` to `2` in that second example does not find `b`, since `set` searches only `lines`. It therefore inserts `b = 2` right behind `pairs = [`, in the middle of the array. Removing the table skips `lines` but still writes `after`, so `  [1, 2],`, `]` and `b = 1` stay in the document without their header.

The class comment says that whoever edits reads the result back and writes the document anew where it is not what was meant. That probably keeps broken text from being saved, but a document written anew loses the comments and the layout that this class exists to preserve. One array over several lines is therefore enough to lose the benefit for the whole file.

What both places need is the same answer: where does the entry that starts on this line end? I put that into one helper, `entryEnd`, which takes an iterator to the first line and returns the iterator behind the last line. The constructor uses it to keep an entry together, and `set` uses it to walk, erase and replace. If each place tracked depth by itself, the two could disagree about where an array ends.

An alternative is to store an entry as one string with line breaks inside it, so that erasing would work without further change. I decide against it because `lines` holds one line per element today, and `withoutComment` cuts at the first `#` outside a string, which would be wrong for a string that holds several commented lines. Keeping physical lines leaves those assumptions true, and the stored members keep their types.

To know whether an array is still open I have to count square brackets, but not those in strings or comments. `withoutComment` already has the quote tracking that this requires. I move that loop into `scanLine`, which passes the characters outside strings and comments to a visitor and returns where the comment starts. `withoutComment` and the new `bracketBalance` both build on it, so an element such as `"]"` or a comment such as `# see ]` closes nothing.

Only a line that sets a key may open an entry of several lines. Headers, blank lines and comments are always entries of one line, so `entryEnd` checks `keyOf` before it counts. For an ordinary value such as `b = 3` the balance is zero on the first line, and the entry ends there. Square brackets are enough for an array inside an inline table too, because the count covers the whole line and not only the start of the value.

An array that never closes needs a decision. If it simply ran to the end of the text, it would swallow all later `[[name]]` headers and `count()` would shrink. Such a document is invalid, but there is no reason to make its handling worse. When `entryEnd` reaches the end without a closing bracket, it treats the first line as an entry of its own, which is how each line is treated today. Strings over several lines remain outside what the class knows, as its comment already states.

Replacing an array raises the question of comments. Today the comment on the key's line survives, so a comment beside the opening bracket should still win. If there is none, the comment beside the closing bracket is the next best description of the value, and it moves up. Comments between the brackets belong to elements that no longer exist, so they go, and so does a closing comment when the opening line has its own. For a value on one line, both lookups read the same line and the result is the same as now.

With these rules, setting `ids` to `[4]` in the first example gives `[[name]]`, `ids = [4] # sorted` and `b = 3`. Dropping `ids` gives `[[name]]` and `b = 3`. In the second example the table owns all five lines, setting `b` to `2` rewrites `b = 1` in place, and removing the table leaves none of its lines behind.

The constructor now has to look ahead, so it first collects the split lines in a vector and then moves each entry to its target. `content` is a view into the first line of the entry, which means the move has to come after the header checks. In `set`, the tail of the closing line has to be copied before the surplus lines are erased. The search also advances by entry, so a line inside an array that closes is never compared with the key.

Tests should pin down both examples for setting, dropping and removing, and check the full output of `text()`. I also want cases for brackets inside strings and comments, for a comment beside the opening bracket, the closing bracket and both, and for an unclosed array followed by another `[[name]]`, where `count()` has to stay at two. A document with such arrays that is not changed at all should come back line for line.

@@ -1,24 +1,30 @@
 /*
  * Splits a TOML text into the lines before the first [[name]] header and, for each such table, its
- * own lines plus the lines of other tables behind it. Keys can then be set or dropped and tables
- * removed or appended, while all other lines are written back as they were. tomlText quotes a
- * value for use with set.
+ * own lines plus the lines of other tables behind it. An array that goes on over several lines
+ * stays with its key. Keys can then be set or dropped and tables removed or appended, while all
+ * other lines are written back as they were. tomlText quotes a value for use with set.
  */
 #include "TomlTables.h"
 
 #include <Foundation/Text.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace hbr {
 
 namespace {
 
-/// What stands in front of a comment, without blanks at both ends.
-std::string_view withoutComment(std::string_view line) {
-    // The open quote is tracked so that a # inside a string starts no comment; backslash escapes
-    // count only in double quotes, since TOML literal strings have none.
+using Lines = std::vector<std::string>;
+
+/// Calls `visit` with each character outside strings and comments. Returns where the comment
+/// starts, or the length of a line that has none.
+template <typename Visit>
+std::size_t scanLine(std::string_view line, Visit visit) {
+    // The open quote is tracked so that a # inside a string starts no comment and a bracket there
+    // is not visited; backslash escapes count only in double quotes, since TOML literal strings
+    // have none.
     char quote = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (quote != 0) {
@@ -30,12 +36,30 @@
         } else if (line[i] == '"' || line[i] == '\'') {
             quote = line[i];
         } else if (line[i] == '#') {
-            line = line.substr(0, i);
-        }
-    }
+            return i;
+        } else {
+            visit(line[i]);
+        }
+    }
+    return line.size();
+}
+
+/// What stands in front of a comment, without blanks at both ends.
+std::string_view withoutComment(std::string_view line) {
+    line = line.substr(0, scanLine(line, [](char) {}));
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// How many square brackets a line opens beyond those that it closes.
+int bracketBalance(std::string_view line) {
+    int balance = 0;
+    scanLine(line, [&balance](char c) {
+        if (c == '[') ++balance;
+        if (c == ']') --balance;
+    });
+    return balance;
 }
 
 std::string withoutBlanks(std::string_view text) {
@@ -55,6 +79,28 @@
     return withoutComment(content.substr(0, equals));
 }
 
+/// Behind the last line of the entry that starts at `first`: a key with its whole array, or any
+/// other line alone.
+Lines::iterator entryEnd(Lines::iterator first, Lines::iterator end) {
+    if (!keyOf(*first).empty()) {
+        int depth = 0;
+        for (auto line = first; line != end; ++line) {
+            depth += bracketBalance(*line);
+            if (depth <= 0) return std::next(line);
+        }
+    }
+    // An array that never closes comes here too. Its first line then stands alone, so that the
+    // tables behind it are still found.
+    return std::next(first);
+}
+
+/// The comment of a line that has content, with the blanks in front of it.
+std::string tailOf(const std::string& line) {
+    const std::string_view content = withoutComment(line);
+    const auto start = static_cast<std::size_t>(content.data() - line.data());
+    return line.substr(start + content.size());
+}
+
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
@@ -68,8 +114,13 @@
     if (text.ends_with('\n')) text.remove_suffix(1);
     std::vector<std::string>* target = &before_;
     if (text.empty()) return;
-    for (const auto& line : platform::split(std::string(text), "\n")) {
-        const std::string_view content = withoutComment(line);
+    Lines lines;
+    for (const auto& line : platform::split(std::string(text), "\n"))
+        lines.emplace_back(line);
+    // Goes from entry to entry, so that a row like [1, 2] inside an array starts no other table.
+    for (auto first = lines.begin(); first != lines.end();) {
+        const auto end = entryEnd(first, lines.end());
+        const std::string_view content = withoutComment(*first);
         // Blanks are removed before comparing, so "[[ name ]]" is a header too.
         if (withoutBlanks(content) == header_) {
             tables_.emplace_back();
@@ -77,13 +128,17 @@
         } else if (content.starts_with('[') && !tables_.empty()) {
             target = &tables_.back().after;
         }
-        target->emplace_back(line);
+        std::move(first, end, std::back_inserter(*target));
+        first = end;
     }
 }
 
 void TomlTables::set(std::size_t table, std::string_view key, const std::optional<std::string>& value) {
     auto& lines = tables_[table].lines;
-    const auto found = std::ranges::find_if(lines, [&](const auto& line) { return keyOf(line) == key; });
+    // Lines inside an array are stepped over, so none of them is taken for the key.
+    auto found = lines.begin();
+    while (found != lines.end() && keyOf(*found) != key)
+        found = entryEnd(found, lines.end());
     if (found == lines.end()) {
         if (!value) return;
         // Behind what is there, in front of the blank lines and comments that lead to the next table.
@@ -94,14 +149,19 @@
             --end;
         lines.insert(end, std::string(key) + " = " + *value);
     } else if (!value) {
-        lines.erase(found);
+        lines.erase(found, entryEnd(found, lines.end()));
     } else {
+        const auto end = entryEnd(found, lines.end());
         const std::string_view content = withoutComment(*found);
         // The rewritten line keeps the indentation in front of the content and the comment behind
-        // it.
+        // it. Where an array over several lines has no comment at its opening bracket, the one at
+        // its closing bracket moves up.
         const auto start = static_cast<std::size_t>(content.data() - found->data());
-        const std::string comment = found->substr(start + content.size());
+        std::string comment = tailOf(*found);
+        if (isBlank(comment)) comment = tailOf(*std::prev(end));
         *found = found->substr(0, start) + std::string(key) + " = " + *value + comment;
+        // The other lines of the old array go with its elements.
+        lines.erase(std::next(found), end);
     }
 }
 
